Scripts can pass any Lua number as the alignment of a `cEditSysCtrl` or as the part argument of `SetTexture` on `cSliderSysCtrl` and `cEditSysCtrl`. A fraction, a NaN or a number too large for an int silently becomes some other flag value, so the wrong alignment or the wrong texture changes and the script author gets no hint. Such a number should leave the control as it was and log a warning that shows the number, as `SetMaxLength` already does. Whole numbers in the int range, including negative ones, must keep working as before.

`SetMaxLength` is the only method here that checks its number. It takes a `cLuaIndex`, applies `length.value` when the number is valid, and otherwise logs a warning and leaves the limit alone. `SetAlign` and the two `SetTexture` methods are bound as plain member pointers, although each has an int parameter that holds flag bits. For those, luabind converts the Lua number to int by itself before the control sees it, and nothing reports what gets lost in that conversion. The control cannot check it either, because it only receives the finished int.

The result is a valid-looking but wrong flag. `SetTexture("t", 4.5)` on a `cSliderSysCtrl` probably arrives with part 4, since the conversion drops the fraction. 4 is `e_sldImage`, so the thumb gets the texture. `SetAlign(4294967298)` probably keeps its low 32 bits on a 64-bit build and arrives as 2, which is `cAlign::e_Center`. With the check in place, both calls change nothing and log a warning containing 4.5 or 4294967298. A plain `SetAlign(18)`, centre plus middle, still passes 18 through.

`cLuaIndex` is the right parameter type, because it accepts any Lua number and keeps it in `number` as the script wrote it. Its `valid` flag is not the right test here, though. It refuses every negative number, which suits a length or an index but not a bit mask. The control class defines `e_All` as -1, and a script may reasonably pass -1 to mean every bit. `AsInt` does not help either, because it returns -1 for an invalid number, so a refused argument would look exactly like a deliberate -1. I therefore test `number` directly against the int range and for being whole, in a small helper, `ToInt`, that reports success separately from the value.

The bounds need some care. The comparison is inclusive at both ends, -2147483648 and 2147483647, and both are exact as doubles. The whole-number test then excludes anything between two ints. A NaN fails the first comparison, and infinities fail one of the two bounds, so the cast to int only runs when its result is defined. One consequence is that 4294967295, which probably reaches the control as -1 today, is now refused. That is intended, because it does not fit an int, and a script that means all bits can write -1.

The two `SetTexture` methods have the same parameters and need the same check, so one function template serves both, and `LuaClassName` gives the warning the class it is bound for. `SetAlign` gets its own function, because its warning speaks of alignment flags and only the edit field needs it here. The calls still go through a reference to the control, so a virtual method reaches the override of the object's real class just as it does through a member pointer. I do not check whether the bits form a known part or a sensible alignment. That would be a new rule, and numbers that scripts pass today could start failing.

For scripts, the names and the argument order stay the same. As far as I know, luabind's own int conversion also accepts only Lua numbers, so a string in that position should still be a Lua error rather than a warning. The comment above the bindings says that only `SetMaxLength` goes through a free function, which stops being true, so it has to name the other methods as well.

A test should run these calls from Lua on a slider and an edit field. After 4.5 as the part, the slider's thumb and track should keep their textures, and one warning should name the number. After 2.5 as the alignment, the label's `GetAlign` should return what it did before. The accepted side matters just as much: 0, `e_sldImage`, `e_edtFont` and -1 should reach the control unchanged and without a warning. For a NaN I would check only that a warning is logged, since its printed form can differ between C libraries.

@@ -1,4 +1,6 @@
 // Lua binding of the controls for values: progress bars, sliders and edit fields.
+#include <cmath>
+
 #include <luabind/luabind.hpp>
 
 #include "gui/edit_ctrl.h"
@@ -24,6 +26,36 @@
         LogWarn("cEditCtrl", "SetMaxLength: %s is not a length\n", length.Text());
 }
 
+// The number as the int of a flags parameter; false for a fraction, a NaN or a number outside the
+// int range, which would turn into other flags. Negative ones are let through: -1 is every bit.
+bool ToInt(const cLuaIndex& arg, int& value)
+{
+    const lua_Number n = arg.number;
+    if (!(n >= -2147483648.0 && n <= 2147483647.0 && std::floor(n) == n)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Like SetMaxLength, a bad argument changes nothing and is only logged.
+void SetAlign(cEditSysCtrl& edit, cLuaIndex align)
+{
+    int flags = 0;
+    if (ToInt(align, flags))
+        edit.SetAlign(flags);
+    else
+        LogWarn("cEditSysCtrl", "SetAlign: %s is not a set of alignment flags\n", align.Text());
+}
+
+// SetTexture of a control whose part selector says which of its textures is meant.
+template <class T> void SetPartTexture(T& ctrl, const string& name, cLuaIndex part)
+{
+    int bits = 0;
+    if (ToInt(part, bits))
+        ctrl.SetTexture(name, bits);
+    else
+        LogWarn(LuaClassName<T>().c_str(), "SetTexture: %s is not a part\n", part.Text());
+}
+
 } // namespace
 
 // Registers the value controls for scripts in the global scope, as the module is given no name.
@@ -34,8 +66,9 @@
     // A base stands before the class derived from it, as luabind needs it registered first:
     // cSliderCtrl before cSliderSysCtrl, cEditCtrl before cEditSysCtrl. The derived entries list
     // only what they add. Most methods are bound as member pointers, so a virtual one still
-    // reaches the override of the object's real class; SetMaxLength goes through the free function
-    // above, which takes the field as its first argument and checks the length.
+    // reaches the override of the object's real class. SetMaxLength, SetAlign and the SetTexture
+    // methods with a part go through the free functions above, which take the control as their first
+    // argument and check the number.
     luabind::module(L)[Control<cProgressBarSysCtrl, cCtrl>("cProgressBarSysCtrl")
                            .def("SetTexture", &cProgressBarSysCtrl::SetTexture)
                            .def("SetValue", &cProgressBarSysCtrl::SetValue)
@@ -49,17 +82,17 @@
                            .def("SetVertical", &cSliderCtrl::SetVertical)
                            .def("IsVertical", &cSliderCtrl::IsVertical),
                        Control<cSliderSysCtrl, cSliderCtrl>("cSliderSysCtrl")
-                           .def("SetTexture", &cSliderSysCtrl::SetTexture),
+                           .def("SetTexture", &SetPartTexture<cSliderSysCtrl>),
                        Control<cEditCtrl, cCtrl>("cEditCtrl")
                            .def("SetText", &cEditCtrl::SetText)
                            .def("GetText", &cEditCtrl::GetText)
                            .def("SetMaxLength", &SetMaxLength),
                        Control<cEditSysCtrl, cEditCtrl>("cEditSysCtrl")
-                           .def("SetAlign", &cEditSysCtrl::SetAlign)
+                           .def("SetAlign", &SetAlign)
                            .def("SetSizePrt", &cEditSysCtrl::SetSizePrt)
                            .def("SetFontPrt", &cEditSysCtrl::SetFontPrt)
                            .def("SetColor", &cEditSysCtrl::SetColor)
-                           .def("SetTexture", &cEditSysCtrl::SetTexture)];
+                           .def("SetTexture", &SetPartTexture<cEditSysCtrl>)];
 }
 
 } // namespace orv
